In the display geometry code, the overlap search can come back with no display. scaleForFrame and pointFrameOfPixels therefore each repeat the same fallback to the first display. The lower bound of 1 on the scale is also written out separately in those two functions and in scaleForDisplay. A later change to either rule could miss a place, and a window's frame and its scale would then follow different rules. Please state the overlap fallback once and the lower bound once, and have these functions share them. Results must stay the same, including ties, frames that overlap no display, and empty display lists.

mostOverlapped returns an optional index, and the optional is empty when no display overlaps the frame. Neither scaleForFrame nor pointFrameOfPixels treats that case as special. Both write displays[index.value_or(0)] and carry on with the first display. The rule that a frame lying on no display belongs to the first one is therefore held by the two callers, although it is really part of choosing the display. scaleForFrame even needs a comment to explain why index 0 is safe there.

The second repetition is std::max(1.0, ...) around a display's scale, which stands in scaleForFrame, scaleForDisplay and pointFrameOfPixels. These results are used together. The recording plan takes a window's points from pointFrameOfPixels and then asks scaleForFrame for the scale of those points, with the same display list. If the lower bound changed in one function and not in the other, the size in points and the scale would no longer multiply back to the window's pixels. Nothing is wrong today, but the agreement rests on three copies of one expression.

I make mostOverlapped return a const reference to the chosen display and start its search from displays.front() with an area of 0. The strict comparison stays, so a display replaces the current choice only when its overlap is larger than the best so far. An earlier display still wins a tie, and when every area is 0 the first display simply remains chosen. The fallback needs no branch of its own. For the scale I add a small helper, scaleAtLeastOne, which takes a display and applies the lower bound, and the three functions call it.

I considered keeping the optional index and wrapping it in a second function that applies the fallback. That would leave two layers where both callers want only the outer one. std::max_element would also pick the first of equal areas, but its comparison would work out overlap areas again for each pair and would hide the tie rule in the algorithm's contract. The explicit loop computes one area per display and keeps the rule readable. I also leave the frameOf parameter alone, because scaleForFrame compares frames in points while pointFrameOfPixels compares pixel frames, and that difference is deliberate.

The new return type brings one precondition: the list must not be empty, since front() on an empty vector is undefined. Both callers already return before the search in that case, scaleForFrame with kScaleWithoutDisplays and pointFrameOfPixels with the pixel frame as it is. I keep those early returns and state the precondition in the helper's comment. The reference points into the caller's vector, which outlives the call, so it cannot dangle while either function uses it. scaleForDisplay does not search by overlap, so it keeps its call to selectDisplay and only its lower bound moves.

Take a first display at (0, 0) with 1920×1080 pixels and scale 1, and a second at (1920, 0) with 3840×2160 pixels and scale 2. For a point frame at (2020, 100) sized 400×300, the overlap areas are 0 and 120000. The present lines get index 1 and return 2, and the new lines get a reference to the second display and return 2. For a frame at (-500, -500) sized 100×100, both areas are 0. Today the optional is empty, value_or(0) gives index 0 and the result is 1. With the new lines the search never leaves the first display, and the result is again 1.

The lower bound behaves the same way. A display with scale 0.75 gives 1 from the present std::max and 1 from the helper, because the argument order is kept. With that order a NaN scale also still gives 1.

A test should pin down the cases where the search itself decides: a frame split evenly between two displays of different scales, which must take the first one's scale, and a frame that touches no display, for both scaleForFrame and pointFrameOfPixels. A scale below 1 is worth checking through all three functions. The existing expectation that scaleForDisplay gives 2.0 for an empty list continues to hold, since that branch is untouched. No signature that other files use changes, so callers need no adjustment.

@@ -31,23 +31,28 @@
     return width > 0 && height > 0 ? width * height : 0.0;
 }
 
-// Index of the display whose frame (as `frameOf` gives it) overlaps `frame`
-// most; the first on a tie; nothing when none overlaps.
-template <typename FrameOf> std::optional<std::size_t>
+// The display whose frame (as `frameOf` gives it) overlaps `frame` most; the
+// first on a tie, and also when none overlaps. `displays` must not be empty;
+// the result refers to one of its elements.
+template <typename FrameOf> const CaptureDisplayGeometry&
 mostOverlapped(const QRectF& frame, const std::vector<CaptureDisplayGeometry>& displays, FrameOf frameOf) {
-    std::optional<std::size_t> best;
+    const CaptureDisplayGeometry* best = &displays.front();
     double bestArea = 0;
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        const double area = overlapArea(frame, frameOf(displays[i]));
-        // Starting from 0 with a strict comparison leaves out displays without overlap and lets
-        // the earlier one win a tie.
+    for (const CaptureDisplayGeometry& display : displays) {
+        const double area = overlapArea(frame, frameOf(display));
+        // Starting from 0 with a strict comparison keeps the first display when nothing overlaps
+        // and lets the earlier one win a tie.
         if (area > bestArea) {
             bestArea = area;
-            best = i;
+            best = &display;
         }
     }
-    return best;
+    return *best;
 }
+
+// The lower bound shared by the scales handed to callers and the conversion
+// from pixels to points, so that the two agree.
+double scaleAtLeastOne(const CaptureDisplayGeometry& display) { return std::max(1.0, display.scale); }
 
 int roundedAtLeastMinimum(double value) {
     const auto rounded = platform::numbers::roundToInt(value);
@@ -110,27 +115,24 @@
 
 double scaleForFrame(const QRectF& pointFrame, const std::vector<CaptureDisplayGeometry>& displays) {
     if (displays.empty()) return kScaleWithoutDisplays;
-    const auto index =
-        mostOverlapped(pointFrame, displays, [](const CaptureDisplayGeometry& d) { return d.pointFrame(); });
-    // Index 0 is valid as a fallback because an empty list has already returned.
-    return std::max(1.0, displays[index.value_or(0)].scale);
+    return scaleAtLeastOne(mostOverlapped(
+        pointFrame, displays, [](const CaptureDisplayGeometry& d) { return d.pointFrame(); }));
 }
 
 double scaleForDisplay(std::uint32_t id, const std::vector<CaptureDisplayGeometry>& displays) {
     // An unknown id takes the first display's scale, so only an empty list leads to the fixed
     // value.
     const auto display = selectDisplay(displays, id);
-    return display ? std::max(1.0, display->scale) : kScaleWithoutDisplays;
+    return display ? scaleAtLeastOne(*display) : kScaleWithoutDisplays;
 }
 
 QRectF pointFrameOfPixels(const QRect& pixelFrame, const std::vector<CaptureDisplayGeometry>& displays) {
     if (displays.empty()) return QRectF(pixelFrame);
     // Here the overlap is measured between pixel frames, while scaleForFrame compares frames in
     // points. Mixing the two units could pick the wrong display.
-    const auto index = mostOverlapped(QRectF(pixelFrame), displays,
-                                      [](const CaptureDisplayGeometry& d) { return QRectF(d.pixelFrame); });
-    const CaptureDisplayGeometry& display = displays[index.value_or(0)];
-    const double scale = std::max(1.0, display.scale);
+    const CaptureDisplayGeometry& display = mostOverlapped(
+        QRectF(pixelFrame), displays, [](const CaptureDisplayGeometry& d) { return QRectF(d.pixelFrame); });
+    const double scale = scaleAtLeastOne(display);
     const QPoint origin = display.pixelFrame.topLeft();
     // Only the distance from the display's origin is scaled, which matches pointFrame. On a scale
     // 2 display starting at x 1920, a window at x 2120 lands at 1920 + 200 / 2 = 2020.
